The sender setting is only handled properly when its display name is plain. A name with a comma, such as `Support, Berlin <addr>`, goes into the From header unquoted and reads as two senders. A "<" inside a quoted name is taken for the start of the address, so the envelope sender is wrong. A quoted non-ASCII name carries its quotation marks into the encoded text, a long encoded name can push the address past the 76-character line limit, and a missing ">" stays missing in the header. These senders should give a well-formed From header whose address matches the envelope. Ordinary values should come out as they do today.

The From value is interpreted in two places today. `FromHeader` splits it at the first "<" and encodes what stands before it, while `EnvelopeAddress` searches for the first "<" again and takes the text up to the next ">". Both use a plain `from.find('<')`, and neither knows that a display name may be a quoted string.

The clearest failure is `"Sales <EU>" <addr>`, which is a legal way to write such a name. `EnvelopeAddress` finds the "<" inside the quotes and returns `EU`. The SMTP client uses that result as its envelope sender, so the mail goes out with a sender that is not an address. `MessageId` gets the same string, finds no "@" and falls back to "localhost". The From header happens to look right, because the two halves are joined again with a space, so the header and the envelope disagree.

The second weakness is in the name itself. `EncodeHeaderText` leaves printable ASCII alone, which is right for a subject but not enough for a display name. In a From header, a comma separates mailboxes, and characters such as "@", ":", "(" and "." are reserved outside quotes. For `Support, Berlin <addr>` the present code writes exactly that text, and a strict reader sees a mailbox called `Support` followed by another one.

Quoting also goes wrong in the opposite direction. With `"Büro" <addr>` and UTF-8, the quotation marks are passed to the encoder with the name, so the header holds `=?UTF-8?B?IkLDvHJvIg==?= <addr>`. Decoded, that is the name with literal quotation marks around it. The marks are syntax of the setting, not part of the name, so they should be gone before encoding. The result should be `=?UTF-8?B?QsO8cm8=?= <addr>`, the same as for the unquoted spelling.

I want one function to take the value apart and everything else to work from its result. `ParseMailbox` returns the name, the address, any text after the ">", and whether there were brackets at all. `FromHeader`, `EnvelopeAddress` and the Message-ID then use the same address by construction. Patching the two `find` calls separately would fix the first example, but it would leave two readings of one setting that can drift apart again.

The search for "<" and ">" has to step over quoted strings, including backslash escapes within them. A quotation mark with no partner must not hide the rest of the value, though. `5" Disks <addr>` yields `addr` today and has to keep doing so. `QuotedEnd` therefore returns the opening position when the string is never closed, and its callers treat that mark as an ordinary character.

For the header I first compute the plain name, with quotes and escapes resolved, and hand it to `EncodeHeaderText`. If the text comes back unchanged, it is printable ASCII and needs no encoded words. This comparison avoids a second copy of the encoder's rules in this file, such as its treatment of "=?". If the text comes back different, it is already in encoded words, and these must not be put inside quotes, because a reader does not decode them there.

In the ASCII case I keep the configured spelling whenever it is already a valid phrase, meaning words of atom characters, spaces and closed quoted strings. `Server <addr>` and `"Support, Berlin" <addr>` therefore come out as they do now. Only a name that fails this test is quoted, with backslashes before any quotation mark or backslash. `Support, Berlin <addr>` becomes `"Support, Berlin" <addr>`, and the stray mark in `5" Disks <addr>` gives `"5\" Disks" <addr>`. Quoting every name would be simpler, but it would change headers that have nothing wrong with them.

The full stop deserves a decision of its own. Many readers accept it in an unquoted name, but RFC 5322 allows that only as obsolete syntax that new mail should not produce. I count it as reserved, so a name like `Support Inc. <addr>` gains quotes. That is a visible difference in the raw header, while the name a reader displays stays the same.

Line length is the remaining header problem. The encoder folds its own output so that no line passes 76 characters, knowing that "From: " already uses 6. The present code then appends a space and the address without looking at the space left. If the last encoded line holds 60 characters and the bracketed address 30, the line ends at 91. I measure the last line and start a new one with CRLF and a space when the address does not fit. RFC 2047 sets this limit for lines with encoded words, so I leave ASCII names on one line.

A missing ">" needs little extra work. `EnvelopeAddress` already takes everything after "<" in that case, so `Server <addr` gives `addr`, yet the header today repeats the unclosed bracket. Since the header will be built from the parsed address, it becomes `Server <addr>`. I don't turn this into a `SettingsError`, because such a setting can send mail today. Text after a closing ">" is still written as it stands, because it may be a legitimate comment.

A value without an unquoted "<" is still a bare address, trimmed and written without brackets. This also helps an address with a quoted local part containing "<", which is currently cut there. An empty name still gives only the bracketed address. `CheckFrom` keeps its rule and still runs before the value is parsed, so the header code never meets a line break from the setting.

`Mailbox` can hold views instead of copies, since `settings.FromAddress` outlives their use in `ComposeMessage`, and `EnvelopeAddress` makes its own string before returning. `MessageId` should accept a view for the same reason. The signatures of `EnvelopeAddress` and `ComposeMessage` stay as they are, so the SMTP client needs no change.

Tests should pin `EnvelopeAddress` for a "<" inside quotes, an unmatched quotation mark and a missing ">". For `ComposeMessage` they should check the From header with a comma, with an already quoted ASCII name, and with `"Büro"` giving the same words as `Büro`. A long non-ASCII name with a long address should show that the address moves to a continuation line, provided the bracketed address itself fits on one. The plain `Name <addr>` and bare address cases belong next to these as a guard against accidental changes.

@@ -4,7 +4,8 @@
  * subject and body. The body's line ends become CRLF, and headers and body go to POCO's
  * MailMessage, which writes the final text. EnvelopeAddress and CheckRecipient are also used by
  * the SMTP dialogue, so the addresses checked and parsed here are the ones that go into MAIL FROM
- * and RCPT TO.
+ * and RCPT TO. ParseMailbox alone takes the From setting apart, so the From header, the envelope
+ * sender and the Message-ID agree on the address.
  */
 #include "platform/mail/Message.h"
 
@@ -32,6 +33,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position just after the quoted string that opens at `open`, or `open` itself when it is never
+// closed: such a quotation mark is an ordinary character.
+size_t QuotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open;
+}
+
+// The first `wanted` at or after `start` that is not inside a quoted string.
+size_t FindUnquoted(std::string_view s, char wanted, size_t start) {
+  size_t i = start;
+  while (i < s.size()) {
+    if (s[i] == wanted) return i;
+    i = s[i] == '"' ? std::max(QuotedEnd(s, i), i + 1) : i + 1;
+  }
+  return std::string_view::npos;
 }
 
 // RFC 2045 token characters: what a media type, subtype or charset name may hold.
@@ -45,6 +69,53 @@
   return true;
 }
 
+// True when a display name can stand in a header as written: RFC 5322 atoms, spaces and closed
+// quoted strings. "Support, Berlin" is none, with its quotation marks it is one.
+bool IsPhrase(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '"') {
+      const size_t end = QuotedEnd(name, i);
+      if (end == i) return false;
+      i = end;
+      continue;
+    }
+    if (c < 0x20 || c >= 0x7F || std::string_view("()<>[]:;@\\,.\"").find(name[i]) != std::string_view::npos)
+      return false;
+    ++i;
+  }
+  return true;
+}
+
+// The name as a reader sees it: closed quoted strings lose their quotation marks and escapes.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t end = name[i] == '"' ? QuotedEnd(name, i) : i;
+    if (end == i) {
+      out += name[i++];
+      continue;
+    }
+    for (++i; i + 1 < end; ++i) {
+      if (name[i] == '\\') ++i;
+      out += name[i];
+    }
+    i = end;
+  }
+  return out;
+}
+
+std::string QuoteName(std::string_view plain) {
+  std::string out = "\"";
+  for (char c : plain) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string MediaType(const std::string& setting) {
   // Everything from the first ';' on is dropped: "text/html; charset=x" gives "text/html", and the
   // charset comes from CharSet alone. A blank setting gives text/plain.
@@ -66,23 +137,44 @@
 }
 
 void CheckFrom(const std::string& from) {
-  // Angle brackets are allowed because "Name <addr>" is an accepted form.
+  // Angle brackets are allowed because "Name <addr>" is an accepted form, and the name may be quoted.
   for (unsigned char c : from)
     if (IsControl(c)) throw SettingsError("[Mail] FromAddress holds a line break or another control character");
 }
 
-// "Name <addr>" with a non-ASCII name gets the name as encoded words; the address stays as it is.
-std::string FromHeader(const std::string& from, const std::string& charset) {
-  // The first '<' splits the value. Everything from it on is kept as written, '>' included, and
-  // only the name before it may be encoded: "Büro <addr>" gives the encoded "Büro", a space and
-  // "<addr>".
-  const size_t open = from.find('<');
-  if (open == std::string::npos) return std::string(Trim(from));
-  const std::string_view name = Trim(std::string_view(from).substr(0, open));
-  const std::string address(Trim(std::string_view(from).substr(open)));
-  if (name.empty()) return address;
+// The parts of a From value, as views into it.
+struct Mailbox {
+  std::string_view Name;     // as written, quotation marks included; empty when there is none
+  std::string_view Address;  // without the angle brackets
+  std::string_view Tail;     // what follows the '>', such as a comment
+  bool Bracketed;            // false for a bare address
+};
+
+Mailbox ParseMailbox(std::string_view from) {
+  const size_t open = FindUnquoted(from, '<', 0);
+  if (open == std::string_view::npos) return {{}, Trim(from), {}, false};
+  const std::string_view name = Trim(from.substr(0, open));
+  const size_t close = FindUnquoted(from, '>', open);
+  // When there is no '>', everything after '<' is taken.
+  if (close == std::string_view::npos) return {name, from.substr(open + 1), {}, true};
+  return {name, from.substr(open + 1, close - open - 1), from.substr(close + 1), true};
+}
+
+// The name goes out as written when it is a valid phrase, quoted when it is other ASCII, and else as
+// encoded words; the address stays as it is.
+std::string FromHeader(const Mailbox& from, const std::string& charset) {
+  if (!from.Bracketed) return std::string(from.Address);
+  const std::string address(Trim("<" + std::string(from.Address) + ">" + std::string(from.Tail)));
+  if (from.Name.empty()) return address;
   // 6 is the width of "From: " on the header's first line.
-  return EncodeHeaderText(name, charset, 6) + " " + address;
+  const std::string plain = PlainName(from.Name);
+  const std::string encoded = EncodeHeaderText(plain, charset, 6);
+  // Unchanged text is printable ASCII. Encoded words must not be quoted: they are not decoded there.
+  if (encoded == plain) return (IsPhrase(from.Name) ? std::string(from.Name) : QuoteName(plain)) + " " + address;
+  // A line with encoded words holds at most 76 characters, so the address may need a line of its own.
+  const size_t lineEnd = encoded.rfind('\n');
+  const size_t used = lineEnd == std::string::npos ? 6 + encoded.size() : encoded.size() - lineEnd - 1;
+  return encoded + (used + 1 + address.size() <= 76 ? " " : "\r\n ") + address;
 }
 
 // Every lone CR or LF becomes CRLF: SMTP carries no other line end.
@@ -125,11 +217,11 @@
   return Poco::Net::MailMessage::ENCODING_QUOTED_PRINTABLE;
 }
 
-std::string MessageId(const std::string& envelopeFrom) {
+std::string MessageId(std::string_view envelopeFrom) {
   // The last '@' is the one used. With no '@', an empty domain or one holding non-token
   // characters, "localhost" is used.
   const size_t at = envelopeFrom.rfind('@');
-  std::string domain = at == std::string::npos ? std::string() : envelopeFrom.substr(at + 1);
+  std::string domain(at == std::string_view::npos ? std::string_view() : envelopeFrom.substr(at + 1));
   if (domain.empty() || !IsToken(domain)) domain = "localhost";
   // A random UUID makes each call produce a different ID.
   return "<" + Poco::UUIDGenerator::defaultGenerator().createRandom().toString() + "@" + domain + ">";
@@ -148,20 +240,14 @@
 }
 
 std::string EnvelopeAddress(std::string_view from) {
-  const size_t open = from.find('<');
-  if (open != std::string_view::npos) {
-    const size_t close = from.find('>', open);
-    // When there is no '>', everything after '<' is taken.
-    return std::string(from.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                               : close - open - 1));
-  }
-  return std::string(Trim(from));
+  return std::string(ParseMailbox(from).Address);
 }
 
 std::string ComposeMessage(const Settings& settings, const Message& message) {
   // All checks throw before any encoding is done, so a bad setting fails the same way whatever the
   // message is.
   CheckFrom(settings.FromAddress);
+  const Mailbox from = ParseMailbox(settings.FromAddress);
   CheckRecipient(message.To);
   const std::string mediaType = MediaType(settings.ContentType);
   std::string charset = CharsetName(settings.CharSet);
@@ -179,11 +265,11 @@
   Poco::Net::MailMessage mail;
   const auto date = message.Date.value_or(std::chrono::system_clock::now());
   mail.setDate(Poco::Timestamp(std::chrono::duration_cast<std::chrono::microseconds>(date.time_since_epoch()).count()));
-  mail.setSender(FromHeader(settings.FromAddress, charset));
+  mail.setSender(FromHeader(from, charset));
   mail.addRecipient(Poco::Net::MailRecipient(Poco::Net::MailRecipient::PRIMARY_RECIPIENT, message.To));
   // 9 is the width of "Subject: ".
   mail.setSubject(EncodeHeaderText(message.Subject, charset, 9));
-  mail.set("Message-ID", MessageId(EnvelopeAddress(settings.FromAddress)));
+  mail.set("Message-ID", MessageId(from.Address));
   mail.set("MIME-Version", "1.0");
   // This charset is the one the body was actually encoded in, including after the fallback to
   // UTF-8.
